When one part is compared at several temperatures or bias levels, the lists that name its plots are unreliable. The over-rating mark given to a new level disappears from the graph's legend as soon as the plot is added. Delete Plot rounds bias levels to one decimal, so two close levels read alike and the wrong plot is easily removed. With no comparison mode set, both lists also fall back to bias headings. Legend and removal rows should show levels in full with their over-rating mark, under a heading that matches what they name.

The plots of a comparison are named in two lists: the graph's legend, which AddListing fills, and the rows of the removal dialog, which DelPlot fills. EnterTemperature and EnterBias also fill the legend, each with its own loop. That makes four pieces of code that decide how a plot is labelled, and they disagree with each other.

The first symptom is the lost mark. EnterTemperature adds CStr(TempC(i)) + OverRatingMark(i) for each slot, and EnterBias does the same with BiasV(i). AddPlot then goes on to AddListing, which clears the legend and adds CStr(TempC(i)) or CStr(BiasV(i)) without any mark. The marked entries therefore never survive the addition of the plot they describe.

The drawing routines do not bring the mark back through AddListing either. The frequency, S-parameter and time drawing code calls frmPlots().AddListing() during a comparison, so each of those calls writes the unmarked labels again. The cure belongs in AddListing, since that is the routine whose result stays on screen.

Take a part plotted at 25 and 125 degrees, and suppose OverRatingMark(2) returns some text M. At present EnterTemperature writes "125" followed by M, and AddListing replaces it with plain "125". With the shared label, AddListing itself writes "125" followed by M, and a later call from a drawing routine writes the same thing. For a slot within its rating OverRatingMark probably returns an empty text, so such an entry should read as it does now; that is worth checking in the function itself.

The second symptom is in DelPlot. Its bias rows use Format(BiasV(k), "##0.#"), which keeps a single decimal. Levels of 6.31 and 6.34 VDC both become "6.3" there, while the legend shows "6.31" and "6.34". A person who wants to remove one of the two has only the row order to go by. Using CStr(BiasV(k)) gives the rows the same digits as the legend.

The third is the heading. In AddListing the heading falls through to "Bias (DCV):" whenever neither the parts bit nor the temperatures bit is set, but the entries fall through to PN(i) when neither the temperatures bit nor the bias bit is set. With MultiPlotMode at 0 and several plots, the legend would list part numbers under a bias heading. DelPlot in the same state shows bias values under "Multiple Bias Conditions (VDC):". I expect that state to be rare, but the two separate chains of tests are what make it possible.

I want one decision about what is being compared, with everything else following from it. WhatIsCompared turns MultiPlotMode into parts, temperatures or bias levels, and treats a mode with none of the three bits as a list of parts. LegendHeading, RemovalHeading and PlotLabel all ask it, so a heading and the labels under it cannot drift apart. With the mode at 0, the legend is headed "PNs Plotted:" and the removal "Multiple Pieces:", both above part numbers.

The smallest repair would be to append OverRatingMark(i) inside AddListing and change the format in DelPlot. That would cure the first two symptoms but leave the separate label loops and condition chains in place, ready to diverge again. I prefer to give the label a single definition and let the entry functions stop writing to the legend altogether.

Dropping the loops from EnterTemperature and EnterBias is safe for AddPlot, because AddListing runs right after either of them succeeds. It also puts the marks at the right moment. EnterTemperature fills the legend before its film and derating checks, which can still lower the bias, so a mark taken there could already be out of date. AddListing runs once those checks are over. The short comment in AddPlot records that order.

One consequence is visible: while a message from those later temperature checks is open, the legend behind it still shows the plots from before the addition. It is refilled once the entry has finished. I think that is acceptable, because the addition is not complete until the message is answered. Pc and PcSel are still set to the new PieceCount in both entry functions. In EnterTemperature the second assignment of PcSel only followed the legend loop, so it goes with that loop.

EnterBias takes a reference to the graph window at its start, and the legend loop is its last use of it. Leaving the reference behind would leave an unused variable, so it goes too. EnterTemperature still needs its own reference, since it calls BiasBroughtDown on the graph.

Temperature rows in the removal dialog keep FormatSignedTemp, because the sign there is a deliberate choice of that dialog and nothing is wrong with it. They gain only the over-rating mark. Rows for parts keep PN(k), and the row and legend heading for a combined curve still read "Combined". The constant texts of the existing headings also stay as they are in AddListing and DelPlot.

The removal itself does not depend on the captions. KeepCheckedPlots works from the check boxes and moves whole slots, so a longer caption with a mark cannot alter a stored level. Its comment does speak of the rows' rounded captions, however, which stops being true. The warning is still useful, because a caption can now carry a mark after the number, so I reword it instead of dropping it.

A test should add a temperature above what the part takes, decline the lower bias, and check that the legend entry equals CStr(TempC(i)) + OverRatingMark(i) after AddPlot returns and again after a redraw. Another should open the removal with levels 6.31 and 6.34 and expect two different captions, then remove one and confirm that the other level is kept exactly. A third should call AddListing with MultiPlotMode at 0 and two slots filled, and expect "PNs Plotted:" above the part numbers. A comparison of parts and a combined curve deserve a check that their texts have not moved.

@@ -90,6 +90,47 @@
   PieceCount = slot;
 }
 
+// What the plots on the graph differ in. The heading of a list of plots and the labels under it
+// both go by this, so that they always agree; without a comparison mode the plots are parts.
+enum class Compared { Parts, Temperatures, BiasLevels };
+
+Compared WhatIsCompared() {
+  if (HasBit(MultiPlotMode, kMultiParts)) return Compared::Parts;
+  if (HasBit(MultiPlotMode, kMultiTemps)) return Compared::Temperatures;
+  if (HasBit(MultiPlotMode, kMultiBias)) return Compared::BiasLevels;
+  return Compared::Parts;
+}
+
+// The heading of the graph's legend while no combined curve is shown.
+const char* LegendHeading() {
+  switch (WhatIsCompared()) {
+    case Compared::Temperatures: return "Temperatures (\xB0" "C):";
+    case Compared::BiasLevels: return "Bias (DCV):";
+    case Compared::Parts: break;
+  }
+  return "PNs Plotted:";
+}
+
+// The heading of the removal's rows.
+std::string RemovalHeading() {
+  switch (WhatIsCompared()) {
+    case Compared::Temperatures: return "Multiple Temperatures (\xB0" "C):";
+    case Compared::BiasLevels: return "Multiple Bias Conditions (VDC):";
+    case Compared::Parts: break;
+  }
+  return "Multiple Pieces:";
+}
+
+// The name of one plot. A comparison of one part names each plot by its temperature or bias
+// level, in full and with its over-rating mark: the part number alone would name them all alike.
+std::string PlotLabel(Integer slot) {
+  switch (WhatIsCompared()) {
+    case Compared::Temperatures: return CStr(TempC(slot)) + OverRatingMark(slot);
+    case Compared::BiasLevels: return CStr(BiasV(slot)) + OverRatingMark(slot);
+    case Compared::Parts: break;
+  }
+  return PN(slot);
+}
 
 }  // namespace
 
@@ -215,6 +256,8 @@
     if (!EnterBias()) return asItWas();
   }
   PartJustSet = False;  // a plot added: Esc keeps the plot
+  // The legend is filled only now that the entry is over: its over-rating marks are then those
+  // of the bias plotted, also where the entry brought the bias down.
   AddListing();
   CalculateAllPieces();
   RedrawAfterSlotsChanged();
@@ -288,12 +331,6 @@
   InsertLevel(true, CInt(T), BiasV(1));
   Pc = PieceCount;
   PcSel = PieceCount;
-  g.lstMult.Clear();
-  LoadingOn();
-  g.lstMult.AddItem("Temperatures(\xB0" "C):");
-  for (Integer i = 1; i <= PieceCount; ++i) g.lstMult.AddItem(CStr(TempC(i)) + OverRatingMark(i));
-  LoadingOff();
-  PcSel = PieceCount;
 
   const Integer hottest = TempC(PieceCount);
   // A film part hotter than its bias allows is modelled at its derated rating at every
@@ -323,7 +360,6 @@
 }
 
 bool frmPlotsForm::EnterBias() {
-  frmGraphForm& g = frmGraph();
   const Integer n = PieceCount;
   // What the part takes at its temperature: its rating, derated when hot. A level above it is
   // taken only when the person declines to type again, and a film part's, which its model
@@ -369,11 +405,6 @@
   Pc = PieceCount;
   // A film level kept above what the part takes comes down to it, with the message.
   if (CapType(1) == "F") ConstrainBiasVoltage();
-  g.lstMult.Clear();
-  LoadingOn();
-  g.lstMult.AddItem("Bias (DCV):");
-  for (Integer i = 1; i <= PieceCount; ++i) g.lstMult.AddItem(CStr(BiasV(i)) + OverRatingMark(i));
-  LoadingOff();
   return true;
 }
 
@@ -384,14 +415,8 @@
   LoadingOn();
   SetUpRows(Use::Other);
   SetCaption("Multiple Plot Removal(s)");
-  std::string kind = "Multiple Bias Conditions (VDC):";
-  if (HasBit(MultiPlotMode, kMultiParts)) {
-    kind = "Multiple Pieces:";
-  } else if (HasBit(MultiPlotMode, kMultiTemps)) {
-    kind = "Multiple Temperatures (\xB0" "C):";
-  }
   lblPlots.SetCaption("A check box keeps that plot active, and removing check will disable "
-                      "plot.\r\n" + kind);
+                      "plot.\r\n" + RemovalHeading());
   Text1(0).SetVisible(false);
   chkPlot(0).SetVisible(true);
   if (CombineZ) {
@@ -409,12 +434,11 @@
     Text1(k).SetVisible(false);
     if (!shown) continue;
     chkPlot(k).SetValue(vbChecked);
-    if (HasBit(MultiPlotMode, kMultiParts)) {
-      chkPlot(k).SetCaption(PN(k));
-    } else if (HasBit(MultiPlotMode, kMultiTemps)) {
-      chkPlot(k).SetCaption(FormatSignedTemp(TempC(k)));
+    // A temperature is shown with its sign here; every other row reads as the legend's entry.
+    if (WhatIsCompared() == Compared::Temperatures) {
+      chkPlot(k).SetCaption(FormatSignedTemp(TempC(k)) + OverRatingMark(k));
     } else {
-      chkPlot(k).SetCaption(Format(BiasV(k), "##0.#"));
+      chkPlot(k).SetCaption(PlotLabel(k));
     }
   }
   cmdCont.SetCaption("&Continue");
@@ -445,7 +469,7 @@
 }
 
 // The kept plots close up in their order, each with its own values (never values read back
-// from the rows' rounded captions).
+// from the rows' captions, which may carry an over-rating mark).
 bool frmPlotsForm::KeepCheckedPlots() {
   frmGraphForm& g = frmGraph();
   Integer kept = 0;
@@ -615,28 +639,9 @@
 
   legend.Clear();
   LoadingOn();
-  PN(0) = "Combined";
-  if (CombineZ == False) {
-    if (HasBit(MultiPlotMode, kMultiParts)) {
-      PN(0) = "PNs Plotted:";
-    } else if (HasBit(MultiPlotMode, kMultiTemps)) {
-      PN(0) = "Temperatures (\xB0" "C):";
-    } else {
-      PN(0) = "Bias (DCV):";
-    }
-  }
-  // A comparison of one part names each plot by its temperature or bias level, as the
-  // frequency plots' legend does: the part number alone would name them all alike.
+  PN(0) = CombineZ ? "Combined" : LegendHeading();
   legend.AddItem(PN(0));
-  for (Integer i = 1; i <= PieceCount; ++i) {
-    if (HasBit(MultiPlotMode, kMultiTemps)) {
-      legend.AddItem(CStr(TempC(i)));
-    } else if (HasBit(MultiPlotMode, kMultiBias)) {
-      legend.AddItem(CStr(BiasV(i)));
-    } else {
-      legend.AddItem(PN(i));
-    }
-  }
+  for (Integer i = 1; i <= PieceCount; ++i) legend.AddItem(PlotLabel(i));
   legend.SetListIndex(PcSel);
   PlaceLegend(legend, true);
   LoadingOff();
